The test that a version-4 customer file with a stray carriage return in record 1 is not mistaken for a version-3 file misses the dangerous position. Its byte lands one place after the spot where a version-3 record ends its text. Make the test cover that exact position too, and confirm that later records still read correctly, because a wrong upgrade would scramble customer data.

The test Version4FileWithACarriageReturnInRecordOneIsNoOldFile builds 169 records of 175 bytes, which is 29575 bytes and therefore also 175 records of 169. With the size ambiguous, the first carriage return is the obvious remaining clue to the version, so the test puts one inside record 1. It uses offsets 20 and 168. A version-3 record has 169 bytes including CR LF, so counting from 0 its CR is at offset 167 and its LF at 168. The present loop therefore puts the byte where the LF of a version-3 record would be, and the lookalike that the comment above the test describes is never built.

The values show the gap. With `at` equal to 168, the first line has 168 characters before the CR, while a version-3 line has 167. A detection that trusted only the size and the first CR would see a mismatch and leave the file alone, so the test would pass without exercising the risk. With `at` equal to 167, the first line has exactly the version-3 length and the size still divides by 169. That same naive detection would now take the file for an old one and upgrade it, and the checks on LastOpenUpgraded, on the bytes and on the folder contents would catch it.

I keep offsets 20 and 168, since a CR inside the name and one at the start of the points field are still valid cases, and I put 167 between them. Writing a bare 167 into the loop would invite the same slip in counting, so the position gets a name, kCrOffset3, next to the line builders. The test first asserts that Line3 really has its first CR there. If a builder or the constant drifts, the test then stops with a clear failure instead of quietly aiming at the wrong byte.

The comment also says the file must open as the version-4 file it is, but the present checks cover only the returned number, the upgrade flag and the files on disk. I also read records 2 and 169 through the open number and compare them with what Line4 builds. If the file were read in steps of 169 bytes, record 2 would start inside record 1 and the comparison would fail. I leave record 1 out of these reads, because how a CR inside a field comes back from ReadRec is a separate question.

No production code should have to change. Cliente4::OpenFile is documented to upgrade only a genuine file of 169-byte records, and this file is not one: at offset 167 the CR is followed by a blank rather than LF, and its later records, except the last, do not end at multiples of 169. The detection probably checks one of these facts, but that still has to be confirmed by running the new case.

@@ -40,6 +40,10 @@
     // One blank for the loyalty line and five for the points bring the 169 bytes to 175.
     return code + L(name, 30) + L("", 30) + kNumbers + Tail3("Scala " + name) + " " + "     " + kCrLf;
 }
+
+// Where the CR of a version-3 record stands, counted from 0: 169 bytes less CR LF. A version-4
+// record has its loyalty line at this offset and its points from the next one on.
+constexpr std::size_t kCrOffset3 = 167;
 
 // Gives each test an empty folder, and fails any test that ends with a file number still open.
 class ClienteFile : public ::testing::Test {
@@ -165,12 +169,16 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::set<string>{"Current.txt", "Empty.txt", "Missing.txt"}));
 }
 
-// A byte 13 in a field of record 1 cuts its first line short. At offset 168 and with
-// 169 records the file is also a whole number of 169-byte records: it must still open
-// as the version-4 file it is, never be "upgraded" into scrambled records.
+// A byte 13 in a field of record 1 cuts its first line short. At kCrOffset3 that line is as
+// long as a version-3 one, and with 169 records the file is also a whole number of 169-byte
+// records: it must still open as the version-4 file it is, never be "upgraded" into
+// scrambled records.
 TEST_F(ClienteFile, Version4FileWithACarriageReturnInRecordOneIsNoOldFile) {
-    // Offset 20 lies inside the first name; offset 168 is the first byte of the points field.
-    for (std::size_t at : {std::size_t{20}, std::size_t{168}}) {
+    // The lookalike is only one if the constant matches the version-3 records built here.
+    ASSERT_EQ(Line3(R("1", 12), "A").find('\r'), kCrOffset3);
+    // Offset 20 lies inside the first name, kCrOffset3 is the loyalty line, and the byte after
+    // it is the first of the points field.
+    for (std::size_t at : {std::size_t{20}, kCrOffset3, kCrOffset3 + 1}) {
         string first = Line4(R("1", 12), "A");
         first[at] = '\r';
         string bytes = first;
@@ -182,6 +190,12 @@
         std::int16_t f = rec.OpenFile(dir / "Clienti.txt");
         EXPECT_GT(f, 0) << at;
         EXPECT_FALSE(rec.LastOpenUpgraded()) << at;
+        // The records after the first are still found in steps of 175 bytes.
+        for (int n : {2, 169}) {
+            string line;
+            EXPECT_TRUE(rec.ReadRec(f, line, n)) << at;
+            EXPECT_EQ(line, Line4(R(std::to_string(n), 12), "B")) << at;
+        }
         CloseNum(f);
         EXPECT_EQ(ReadFile(dir / "Clienti.txt"), bytes) << at;
         EXPECT_EQ(FilesIn(dir.path()), std::set<string>{"Clienti.txt"}) << at;
